Opening a journal folder by path only ever considers the first store with the given display name. A profile can hold two stores with the same name, and if the journal folder is in the second one, the open fails with MAPI_E_NOT_FOUND even though the path names an existing folder. The same happens below the store when two sibling folders match one component. The lookup should go on to the next match, in table order, when an earlier one does not contain the rest of the path. Paths that open today must open the same folder, and failures other than a missing name must still be raised at once. Deleted Items must come from the store where the folder was found.

The cause is in `openByPath` and its helper `findFirstByName`. The helper always calls `FindRow` from `BOOKMARK_BEGINNING`, reads one row and answers its entry identifier. If `FindRow` reports that there is no match, `VLThrowIfNotOk` raises. That result commits the lookup to the first row at each component, and a dead end further down becomes the result of the whole call.

Take a stores table with two rows that are both named "Personal Folders". The first store has only "Inbox" below its IPM subtree, and the second has "Journal". For the path `Personal Folders\Journal`, the present code opens the first store into `lpMDB` and its subtree into `lpMAPIFolder`, then enters the loop with `i` equal to 1. `FindRow` for "Journal" in that hierarchy table answers `MAPI_E_NOT_FOUND`, which is raised as `CKQError`. The second store is never looked at.

Display names are labels and not keys, so nothing in the stores table promises that they are unique. Below the store, sibling folders with the same name are probably rare. However, `RELOP_EQ` on a string is evaluated by the provider, which may ignore case, so "Projects" and "projects" could both match one component. I want one rule for both levels instead of a special case for stores.

The rule is a depth-first search in table order. At each component I take the next matching row, open it, and try the rest of the path below it. If the rest is not there, I release what I opened and take the following match. The first complete path wins. Where today's lookup succeeds, it succeeds by taking the first match every time, and the new search tries exactly that combination first, so it opens the same folder.

The table side needs a search that can be resumed. `CNameSearch` replaces `findFirstByName`: it sets the two columns once, builds the restriction once, and its `next()` steps through the matching rows. The first step calls `FindRow` from `BOOKMARK_BEGINNING`, as now. `QueryRows` without `TBL_NOADVANCE` then moves the table past the row it read, so later steps can search from `BOOKMARK_CURRENT` without meeting the same row again. The alternative is `Restrict` followed by plain reads, but that changes the sequence of calls for the ordinary case, and I see no benefit that would justify it.

What counts as a dead end matters more than the loop itself. Only `MAPI_E_NOT_FOUND` from `FindRow`, or an empty row set after it, means that the name has run out, and `next()` answers null for that. Any other result still goes through `VLThrowIfNotOk`, warnings included. If the first "Personal Folders" store cannot be opened, or its subtree identifier cannot be read, the call raises immediately. Passing over a store that is broken at the moment could send journal records to a different store than usual, and a visible failure is better than that.

This is also why the helpers answer a pointer or null instead of raising and catching. The error layer's convention is that `CKQError` is caught only by the entry points, so a catch block inside the search would break it. It would also confuse a name that is absent with a `MAPI_E_NOT_FOUND` that comes from some other call, such as `OpenEntry` on a stale identifier. With a null return, the two cases stay apart.

One small case needs a decision. Today a matching row whose first column is not a binary value leads to `MAPI_E_NOT_FOUND`, because `firstRowEntryID` answers null. Such a row cannot be opened, but a later row of the same name might be usable, so `next()` skips it and searches on. If no other match exists, the caller gets the same `MAPI_E_NOT_FOUND` as before.

For the folders I use a recursive function, `followPath`. It receives the folder reached so far and the index of the component to look up. When the index equals `path.nCount`, the folder is the result and is handed over with `detach()`. Otherwise the function searches the hierarchy table and calls itself for each child. An iterative version would need an explicit stack of tables and folders to be able to go back, which is more code for the same work. The depth is limited by the number of components, and each level keeps only a few small objects. One difference in lifetime is that parent folders stay open until the search returns, while today each parent is released as soon as its child is open.

Ownership has to change with this. At present `lpMDB` and `lpMAPIFolder` are filled in as the walk proceeds, which is fine when there is only one candidate. With several candidates, an abandoned store would have to be released and its member cleared before the next attempt. Instead, the store and its top folder live in `CMAPIObjectHold` objects inside the loop, and the two members are set together only when the complete path has been found. After a failed lookup nothing is left in the members, and the holders have already released everything, also when an error is raised half-way.

This also keeps Deleted Items right. `openDeletedItemsByStore` reads `PR_IPM_WASTEBASKET_ENTRYID` from `lpMDB`, and `lpMDB` is now always the store in which the folder was found. That function and the path lookup both read an entry identifier from a store property and open the folder it names. I put those steps into `openStoreFolder` and use it in both places. The calls and their flags stay the same, and the early return for a null `lpMDB` remains.

With the new lines, the example runs as follows. The first store is opened, and `followPath` starts at index 1 and finds no "Journal", so it answers null. The store is released at the end of that pass, and `search.next()` finds the second row from `BOOKMARK_CURRENT`. There "Journal" is found, the index reaches 2, which equals `nCount`, and the folder is returned. For a path such as `Mailbox\Missing` with a single "Mailbox" store, the only additional step is one more `FindRow` in the stores table. The loop then ends and `VLThrowKQError(MAPI_E_NOT_FOUND)` gives the caller the same result as today.

There is a cost in the failing case: every store of that name is opened for writing before the lookup gives up. A provider might show a dialog while doing so, since the open flags do not forbid it. This happens only where the call fails today, and I think it is acceptable, because without opening a store there is no way to know what it contains.

Tests should pin down a profile with two stores of the same name. With the folder only in the second one, `getStore()` and `getDeletedItems()` must belong to that second store. With the folder in both, the first must win. A matching pair of sibling folders, of which only the second contains the last component, covers the recursion. A further case should make `OpenMsgStore` fail for the first store and check that its error is raised although the second store would do. The objects of the abandoned store should also be checked for release.

@@ -15,7 +15,8 @@
 
 // A store path split in place: the components are the runs between backslashes; repeated, leading and
 // trailing backslashes separate nothing. Double-byte characters are stepped over whole, so that a trail
-// byte is never taken for a separator.
+// byte is never taken for a separator. The first component names the store, each further one a folder
+// below the one before it, starting at the store's IPM subtree.
 struct CPathComponents {
     char szBuffer[MAX_PATH_CHARS + 1];
     LPSTR alpszName[MAX_COMPONENTS];
@@ -47,19 +48,51 @@
     }
 };
 
-// Positions lpTable on the first row whose display name the restriction names, reads that row into rows
-// and answers its entry identifier; raises when the table has none, so a missing store or folder fails
-// like any other MAPI call.
-const SBinary& findFirstByName(LPMAPITABLE lpTable, LPSRestriction lpRes, CRowSetHold& rows) {
-    CPropTags<2> cols = {2, {PR_ENTRYID, PR_DISPLAY_NAME}};
-    VLThrowIfNotOk(lpTable->SetColumns(cols.get(), 0));
-    VLThrowIfNotOk(lpTable->FindRow(lpRes, BOOKMARK_BEGINNING, 0));
-    VLThrowIfNotOk(lpTable->QueryRows(1, 0, &rows));
-    const SBinary* lpEntryID = firstRowEntryID(rows.get());
-    if (lpEntryID == nullptr)
-        VLThrowKQError(MAPI_E_NOT_FOUND);
-    return *lpEntryID;
-}
+// The rows of a table that carry one display name, visited one at a time in table order. Display names
+// need not be unique, so a caller that gets nowhere with one row can go on to the next. The table and
+// the name are borrowed; the restriction points into the object, which is therefore never copied.
+class CNameSearch {
+public:
+    CNameSearch(LPMAPITABLE lpSearched, LPSTR lpszName) : lpTable(lpSearched) {
+        spvName.ulPropTag = PR_DISPLAY_NAME;
+        spvName.Value.lpszA = lpszName;
+        res.rt = RES_PROPERTY;
+        res.res.resProperty.relop = RELOP_EQ;
+        res.res.resProperty.ulPropTag = PR_DISPLAY_NAME;
+        res.res.resProperty.lpProp = &spvName;
+        CPropTags<2> cols = {2, {PR_ENTRYID, PR_DISPLAY_NAME}};
+        VLThrowIfNotOk(lpTable->SetColumns(cols.get(), 0));
+    }
+    CNameSearch(const CNameSearch&) = delete;
+    CNameSearch& operator=(const CNameSearch&) = delete;
+
+    // The entry identifier of the next row with the name, valid until the next call; null when the table
+    // has no further one. Rows without an identifier are passed over. Any other failure raises.
+    const SBinary* next() {
+        for (;;) {
+            rows.reset();
+            const HRESULT hr = lpTable->FindRow(&res, bkOrigin, 0);
+            if (hr == MAPI_E_NOT_FOUND)
+                return nullptr;
+            VLThrowIfNotOk(hr);
+            VLThrowIfNotOk(lpTable->QueryRows(1, 0, &rows));
+            // QueryRows has moved the table past the row it read, so the next search starts behind it.
+            bkOrigin = BOOKMARK_CURRENT;
+            if (rows.get() == nullptr || rows->cRows == 0)
+                return nullptr;
+            const SBinary* lpEntryID = firstRowEntryID(rows.get());
+            if (lpEntryID != nullptr)
+                return lpEntryID;
+        }
+    }
+
+private:
+    LPMAPITABLE lpTable;
+    BOOKMARK bkOrigin = BOOKMARK_BEGINNING;
+    SPropValue spvName{};
+    SRestriction res{};
+    CRowSetHold rows;
+};
 
 // Reads one binary property (an entry identifier) of lpProp; raises unless the read succeeds cleanly.
 void readEntryID(LPMAPIPROP lpProp, ULONG ulTag, CMAPIBufferHold<SPropValue>& value) {
@@ -76,6 +109,36 @@
                         LPMAPIFOLDER* lppFolder) {
     return lpContainer->OpenEntry(bin.cb, entryIDOf(bin), nullptr, MAPI_MODIFY, lpulType,
                                   reinterpret_cast<LPUNKNOWN*>(lppFolder));
+}
+
+// Opens for writing the folder whose entry identifier the store keeps in its property ulTag.
+void openStoreFolder(LPMDB lpStore, ULONG ulTag, CMAPIObjectHold<IMAPIFolder>& folder) {
+    CMAPIBufferHold<SPropValue> entryID;
+    readEntryID(lpStore, ulTag, entryID);
+    ULONG ulType = 0;
+    VLThrowIfNotOk(openFolderEntry(lpStore, entryID->Value.bin, &ulType, &folder));
+}
+
+// Follows the components of path from nIndex on, beginning below start, and answers the folder at the
+// end, which the caller releases; with no component left that is start itself, taken out of its holder.
+// Where several folders of one level share a name, each is tried in table order until one leads to the
+// end. Null when none does; a failure other than a missing name raises. The recursion is no deeper than
+// the path has components.
+LPMAPIFOLDER followPath(CMAPIObjectHold<IMAPIFolder>& start, const CPathComponents& path, int nIndex) {
+    if (nIndex == path.nCount)
+        return start.detach();
+    CMAPIObjectHold<IMAPITable> hierarchy;
+    VLThrowIfNotOk(start->GetHierarchyTable(MAPI_DEFERRED_ERRORS, &hierarchy));
+    CNameSearch search(hierarchy.get(), path.alpszName[nIndex]);
+    while (const SBinary* lpEntryID = search.next()) {
+        ULONG ulType = 0;
+        CMAPIObjectHold<IMAPIFolder> child;
+        VLThrowIfNotOk(openFolderEntry(start.get(), *lpEntryID, &ulType, &child));
+        LPMAPIFOLDER lpFound = followPath(child, path, nIndex + 1);
+        if (lpFound != nullptr)
+            return lpFound;
+    }
+    return nullptr;
 }
 
 // An identifier from outside the store's own tables may name a message or a store; using such an object
@@ -139,41 +202,25 @@
     if (!path.split(lpszPath))
         VLThrowKQError(MAPI_E_NOT_FOUND);
 
-    // One restriction serves every component: only the text it points to changes.
-    SPropValue spvName{};
-    spvName.ulPropTag = PR_DISPLAY_NAME;
-    SRestriction res{};
-    res.rt = RES_PROPERTY;
-    res.res.resProperty.relop = RELOP_EQ;
-    res.res.resProperty.ulPropTag = PR_DISPLAY_NAME;
-    res.res.resProperty.lpProp = &spvName;
-
+    // Several stores of a profile may share a display name: the first one that holds the whole path is
+    // taken. The members are set only then, so a store given up is released with its holder.
     CMAPIObjectHold<IMAPITable> stores;
     VLThrowIfNotOk(lpSession->GetMsgStoresTable(0, &stores));
-    {
-        spvName.Value.lpszA = path.alpszName[0];
-        CRowSetHold rows;
-        const SBinary& bin = findFirstByName(stores.get(), &res, rows);
-        VLThrowIfNotOk(lpSession->OpenMsgStore(0, bin.cb, entryIDOf(bin), nullptr,
-                                               MDB_WRITE | MAPI_DEFERRED_ERRORS, &lpMDB));
-    }
-
-    CMAPIBufferHold<SPropValue> subtree;
-    readEntryID(lpMDB, PR_IPM_SUBTREE_ENTRYID, subtree);
-    ULONG ulType = 0;
-    VLThrowIfNotOk(openFolderEntry(lpMDB, subtree->Value.bin, &ulType, &lpMAPIFolder));
-
-    for (int i = 1; i < path.nCount; ++i) {
-        spvName.Value.lpszA = path.alpszName[i];
-        CMAPIObjectHold<IMAPITable> hierarchy;
-        VLThrowIfNotOk(lpMAPIFolder->GetHierarchyTable(MAPI_DEFERRED_ERRORS, &hierarchy));
-        CRowSetHold rows;
-        const SBinary& bin = findFirstByName(hierarchy.get(), &res, rows);
-        CMAPIObjectHold<IMAPIFolder> child;
-        VLThrowIfNotOk(openFolderEntry(lpMAPIFolder, bin, &ulType, &child));
-        lpMAPIFolder->Release();
-        lpMAPIFolder = child.detach();
-    }
+    CNameSearch search(stores.get(), path.alpszName[0]);
+    while (const SBinary* lpEntryID = search.next()) {
+        CMAPIObjectHold<IMsgStore> store;
+        VLThrowIfNotOk(lpSession->OpenMsgStore(0, lpEntryID->cb, entryIDOf(*lpEntryID), nullptr,
+                                               MDB_WRITE | MAPI_DEFERRED_ERRORS, &store));
+        CMAPIObjectHold<IMAPIFolder> subtree;
+        openStoreFolder(store.get(), PR_IPM_SUBTREE_ENTRYID, subtree);
+        LPMAPIFOLDER lpFound = followPath(subtree, path, 1);
+        if (lpFound != nullptr) {
+            lpMAPIFolder = lpFound;
+            lpMDB = store.detach();
+            return;
+        }
+    }
+    VLThrowKQError(MAPI_E_NOT_FOUND);
 }
 
 void CJournalFolder::openDeletedItems() {
@@ -203,11 +250,8 @@
 void CJournalFolder::openDeletedItemsByStore() {
     if (lpMDB == nullptr)
         return;
-    CMAPIBufferHold<SPropValue> wastebasket;
-    readEntryID(lpMDB, PR_IPM_WASTEBASKET_ENTRYID, wastebasket);
-    ULONG ulType = 0;
     CMAPIObjectHold<IMAPIFolder> deleted;
-    VLThrowIfNotOk(openFolderEntry(lpMDB, wastebasket->Value.bin, &ulType, &deleted));
+    openStoreFolder(lpMDB, PR_IPM_WASTEBASKET_ENTRYID, deleted);
     lpDeletedItems = deleted.detach();
 }
 
